The buzzer promises to end the process with status 1 when /dev/mem cannot be opened or mapped, before any register has been touched. The buzzer tests only run playbacks whose set-up succeeds, so breaking that promise would go unnoticed. Cover a refused open and a refused mapping of each of the three register blocks, checking both the exit status and that no register was accessed.

buzzer.h states that buzzer_play ends the process with status 1 when /dev/mem cannot be opened or mapped, before any register has been touched. The sample test at the end of the file finishes by checking that GPBDAT reads low, which makes sense only after a playback that ran. The fake SoC from soc_install grants the open and all three mappings, so the failure paths need a board that refuses. This matters because a half-finished set-up that still reached the interrupt masks could leave a real board with its interrupts off.

A set-up failure ends the process, so each case has to be a death test. EXPECT_EXIT with ExitedWithCode(1) pins the status. The harder part is proving that no register was touched: soc.log is filled in the child process and is lost when that process ends, so the parent cannot inspect it. The accesses_on_stderr option would print each access, but checking that a line is absent from standard error needs more than a plain regular expression. I prefer to replace reg_read32 and reg_write32 with functions that call _exit with status 2. Then status 1 alone proves both halves of the promise, because the first register access would end the child with the wrong status.

For the open, a replacement that sets errno to EACCES and returns -1 is enough. For the mappings, refusing every mmap would exercise only the first block, GPIO at 0x56000000. The replacement therefore compares the offset with a chosen address, returns MAP_FAILED with EPERM on a match, and passes any other request to the mmap that soc_install put in place. Platform entries are plain function pointers, so the lambdas cannot capture anything; the chosen address and the saved mmap have to have static storage duration, and I put them at namespace scope.

Take a refusal at 0x4A000000, the interrupt controller. GPIO and the timer are already mapped by then, so a buzzer that touched TCON before checking the third mapping would do real harm. Today no case at the end of the file makes that happen. With the new case, such a buzzer ends the child with status 2 and the expectation fails, while the documented behaviour gives status 1 and passes. A refused open works the same way: status 1 passes, and carrying on to a register access gives 2.

I leave the expected standard error text empty, since the header promises a status and no message. The failing block's address goes into the assertion message in hex, so that a failure in the loop says which mapping was refused. A PlatformGuard in the fixture restores the table afterwards, so the refusing entries cannot leak into another test. The only new include is unistd.h, for _exit; errno and MAP_FAILED come from headers that are already included.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -182,4 +183,45 @@
     EXPECT_EQ(soc.regs[GPIO][0x14 / 4], low);
 }
 
+// The status a register access ends the process with below, where 1 is expected.
+constexpr int REGISTER_TOUCHED = 2;
+
+// The one block whose mapping is refused; the others go to the mmap saved here.
+off_t refused_offset = -1;
+decltype(platform.mmap) granting_mmap = nullptr;
+
+class BuzzerDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        soc_install();
+        platform.reg_read32 = [](volatile uint32_t *) -> uint32_t { _exit(REGISTER_TOUCHED); };
+        platform.reg_write32 = [](volatile uint32_t *, uint32_t) { _exit(REGISTER_TOUCHED); };
+    }
+    PlatformGuard guard;
+};
+
+TEST_F(BuzzerDeathTest, ARefusedOpenEndsTheProcessBeforeAnyRegisterAccess) {
+    platform.open = [](const char *, int, mode_t) -> int {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EXIT(buzzer_play(), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(BuzzerDeathTest, ARefusedMappingOfAnyBlockEndsTheProcessBeforeAnyRegisterAccess) {
+    granting_mmap = platform.mmap;
+    platform.mmap = [](void *addr, size_t length, int prot, int flags, int fd,
+                       off_t offset) -> void * {
+        if (offset == refused_offset) {
+            errno = EPERM;
+            return MAP_FAILED;
+        }
+        return granting_mmap(addr, length, prot, flags, fd, offset);
+    };
+    for (off_t block : {GPIO_PHYS, TIMER_PHYS, INTC_PHYS}) {
+        refused_offset = block;
+        EXPECT_EXIT(buzzer_play(), testing::ExitedWithCode(1), "") << std::hex << block;
+    }
+}
+
 } // namespace
